The PC-link benchmarks report only one real time per upload or block, plus a byte rate. When a figure moves, nobody can tell whether the PC waited longer for the answers to its start, block or end frames, or whether one piece of work held up the GUI thread. Please have the TCP and USB figures also show the mean wait for each kind of frame that was answered, the longest block wait, and the longest turn of the GUI thread's event loop. A run should stop at its first failed iteration. Keep the benchmark names and the existing timings.

All four benchmarks here work the same way. The loop hands a piece of PC work to Serve, which runs it on a thread while the GUI thread calls processEvents until the thread is done. What comes back is a single bool, and the library reports the real time of the whole iteration together with the byte rate from SetBytesProcessed. That is enough to notice that something has changed, but not enough to say what.

An upload is made of different kinds of exchange. Upload sends a start frame and waits for its answer. It then sends each block behind a data frame and waits again, and finally it sends an end frame and waits a last time. The file's header comment says that the wave is loaded into the simulated FPGA at the end, so the end frame's answer may cost something quite different from a block's answer. Today all of these waits are summed into one number.

The GUI thread is the other half of the picture, because on the instrument it also has to keep the panel alive. Two builds can show the same milliseconds per upload while one of them spreads the work evenly and the other blocks the event loop for a long stretch. Serve is the only place that sees this, and at present it discards the information, since it calls processEvents in a bare while loop.

I therefore want two kinds of measurement: waits on the PC's thread, split into start, block and end, and turns on the GUI thread. A small accumulator with a sum, a maximum and a count covers both, so I call it Waits and group four of them in Times. The results go out through the counters of benchmark::State, which appear beside the existing figures and leave the benchmark names and the byte rate as they are.

On the PC side, the same sequence is written out several times. Upload has its send and state lambdas, and OneBlock spells out SendAll, Cmd13Frame and AnswerState for each frame. Putting clock reads around each copy would be easy to get wrong. A small struct Pc holding the descriptor, the usb flag and a reference to the Times is a better place, with one member, Ask, that sends a frame and its optional block, waits for the state and records the wait. Both functions then say only which frames they send and which answers they expect.

The exact point where a wait begins matters. Cmd13Frame computes the check word over the block, and for USB Cmd13Padded pads the block to whole chunks. Both are the PC's own preparation, so Ask does them before it reads the clock. The wait thus runs from just before the first send until the answer has been read. It includes the sending itself, which is right for a link benchmark, because a receiver that drains the socket slowly makes the sender wait too. The iteration's real time still contains the preparation, as it does now.

Take a wave of two and a half times kBlock. The present Upload performs five exchanges and returns true, and nothing else survives. With the new code the loop still runs for k equal to 0, 1 and 2, with the last block half a kBlock long, and it leaves one start wait, three block waits and one end wait. If the block waits were 2, 2 and 8 ms, block_ms would be 4 and block_max_ms would be 8. The mean alone would hide that outlier, which is why blocks get a maximum as well.

The second example is OneBlock with kNotOpened. The start is expected to be answered COMM_FILE_KIND and the data frame COMM_OVERRUN, after which the function returns true without sending an end frame. These expectations stay exactly as they are. The waits are one start and one block, and the end count stays at zero. Reporting end_ms as 0 there would look like a very fast answer, so Report leaves out the counter of a kind of frame that got no answer. The kTooLarge case behaves the same way, with COMM_TOO_LARGE as the block's answer.

For the GUI thread I considered reporting a mean turn too, but it would say little. The loop in Serve spins, so most turns find nothing to do and would pull the mean towards zero. The longest turn is the useful figure. One turn is one processEvents call with a limit of 1 ms, and such a call can process several events before the limit stops it. A gui_max_ms of around 1 ms is therefore normal, and only values clearly above that point to a single long piece of work. I keep the call and its limit, because changing them would move the existing timings.

Two threads write into the same Times object, so I checked for a data race. The PC's thread touches only start, block and end, and the GUI thread touches only gui. These are separate members, and Report reads them after Serve has joined the thread. No atomics or locks are needed. The additional cost is two clock reads per exchange and per turn, which should be negligible next to a socket round trip.

A failed iteration needs attention as well. At present the loops call SkipWithError and then simply carry on with the next iteration. The library expects a range-for loop to be left explicitly after that call, and further rounds on a link in an unknown state would only gather meaningless waits. Each loop now breaks after the error. It calls b.host.Clear() first, since the host is shared between the benchmarks and should not carry recorded calls over into the next one. The code after the loops still runs, so the sockets are closed and the USB side is stopped as before.

Events that are still queued when the PC's work ends are processed inside host.Clear(), outside Serve, so they are not part of gui_max_ms. I accept that, because the counter is meant to describe the thread while a PC is being served. The operating system can also preempt the GUI thread in the middle of a turn, so a single high maximum on a busy machine should be repeated before anyone draws conclusions from it.

For the clock I use std::chrono::steady_clock directly. The program has its own clock seam, which exists so that tests can run fixed waits on virtual time, whereas a benchmark must measure real time in any case. One thing still has to be checked: the library's CSV output is strict about runs with differing counters, so anyone who exports these figures that way may prefer the JSON output.

There is no unit test for a benchmark, but a run of the binary can be checked by eye. The upload figures and the taken block should show all five counters, while the two refused blocks should show everything except end_ms. In each run block_max_ms must be at least block_ms. The start, block and end waits of an upload, multiplied by their counts, must also add up to less than its real time, because connecting and building the frames lie outside them.

@@ -2,7 +2,9 @@
 // loaded into the simulated FPGA at the end: over loopback TCP and over the
 // USB node stand-in. And one 1 MiB block taken (stored) against one refused
 // as too large, whose bytes the link reads and drops. The PC runs on its own thread, the GUI thread serves the
-// link (and, for USB, the reader's hand-offs).
+// link (and, for USB, the reader's hand-offs). Counters beside each figure
+// tell where its time goes: the PC's waits for the answers to its start,
+// block and end frames, and the longest turn of the GUI thread's event loop.
 #include "bench/BenchApp.h"
 #include "core/cal/CChCharacter.h"
 #include "core/hw/CSetParam.h"
@@ -23,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
@@ -65,6 +70,44 @@
     static Board b;
     return b;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// The waits of one kind over a run, in ms.
+struct Waits {
+    double sum = 0;
+    double longest = 0;
+    int64_t count = 0;
+
+    void Add(double ms) {
+        sum += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / double(count) : 0; }
+};
+
+// Where a run's time goes. The PC's thread writes the first three, the GUI
+// thread the last; they are read once the PC's thread has ended.
+struct Times {
+    Waits start, block, end;  // from a frame's first byte sent to its answer read
+    Waits gui;                // the turns of the event loop
+
+    // A kind of frame that got no answer in this run has no counter.
+    void Report(benchmark::State& st) const {
+        if (start.count > 0) st.counters["start_ms"] = start.Mean();
+        if (block.count > 0) {
+            st.counters["block_ms"] = block.Mean();
+            st.counters["block_max_ms"] = block.longest;
+        }
+        if (end.count > 0) st.counters["end_ms"] = end.Mean();
+        st.counters["gui_max_ms"] = gui.longest;
+    }
+};
 
 bool SendAll(int fd, bool usb, const QByteArray& b) {
     if (usb) {
@@ -90,52 +133,75 @@
     return int(s);
 }
 
+// The PC's end of a connected socket.
+struct Pc {
+    int fd;
+    bool usb;
+    Times& times;
+
+    // Sends the frame and the block that follows it, if any, and returns the
+    // state answered; the wait goes to waits. -1000 when the link broke,
+    // which notes no wait. Frame and padding are built before the clock starts.
+    int Ask(const Transfer& t, Waits& waits, const QByteArray& block = {}) const {
+        const QByteArray frame = Cmd13Frame(t, usb, block);
+        const QByteArray bytes = Cmd13Padded(block, usb);
+        const SteadyClock::time_point sent = SteadyClock::now();
+        if (!SendAll(fd, usb, frame)) return -1000;
+        if (!bytes.isEmpty() && !SendAll(fd, usb, bytes)) return -1000;
+        const int state = AnswerState(fd, usb);
+        if (state != -1000) waits.Add(MsSince(sent));
+        return state;
+    }
+};
+
 // The PC's side of one upload over a connected socket; false on a refusal.
-bool Upload(int fd, bool usb, const QByteArray& wave) {
-    auto send = [&](const QByteArray& b) { return SendAll(fd, usb, b); };
-    auto state = [&]() { return AnswerState(fd, usb); };
+bool Upload(const Pc& pc, const QByteArray& wave) {
     Transfer t{kFlagStart, "bench.bsv", uint32_t(wave.size())};
-    if (!send(Cmd13Frame(t, usb)) || state() != 0) return false;
+    if (pc.Ask(t, pc.times.start) != 0) return false;
     for (int at = 0, k = 0; at < wave.size(); at += kBlock, ++k) {
         const QByteArray block = wave.mid(at, kBlock);
         Transfer d{kFlagData, "bench.bsv", uint32_t(block.size()), 0, uint32_t(k)};
-        if (!send(Cmd13Frame(d, usb, block)) || !send(Cmd13Padded(block, usb)) || state() != 0) return false;
+        if (pc.Ask(d, pc.times.block, block) != 0) return false;
     }
     Transfer e{kFlagEnd, "bench.bsv"};
-    return send(Cmd13Frame(e, usb)) && state() == 0;
+    return pc.Ask(e, pc.times.end) == 0;
 }
 
 // One block of a stored file: taken (a whole 1 MiB block, stored, then the
 // end frame), refused (one frame more than 1 MiB, answered -94), or sent
 // after a refused start (a 1 MiB block answered -92).
 enum BlockFate { kTaken, kTooLarge, kNotOpened };
-bool OneBlock(int fd, bool usb, BlockFate fate) {
-    const uint32_t size = kMaxBlock + (fate == kTooLarge ? uint32_t(usb ? kUsbFrame : kLanFrame) : 0);
+bool OneBlock(const Pc& pc, BlockFate fate) {
+    const uint32_t size = kMaxBlock + (fate == kTooLarge ? uint32_t(pc.usb ? kUsbFrame : kLanFrame) : 0);
     static const QByteArray bytes(int(kMaxBlock) + kUsbFrame, 'b');
     const QByteArray block = QByteArray::fromRawData(bytes.constData(), int(size));
     // A name with a slash refuses the start.
     const std::string name = fate == kNotOpened ? "no/block.dat" : "block.dat";
     Transfer t{kFlagStart, name, size, 2};
     const int started = fate == kNotOpened ? COMM_FILE_KIND : COMM_OK;
-    if (!SendAll(fd, usb, Cmd13Frame(t, usb)) || AnswerState(fd, usb) != started) return false;
+    if (pc.Ask(t, pc.times.start) != started) return false;
     Transfer d{kFlagData, name, size, 2};
-    if (!SendAll(fd, usb, Cmd13Frame(d, usb, block)) || !SendAll(fd, usb, Cmd13Padded(block, usb))) return false;
     const int answer = fate == kTaken ? COMM_OK : fate == kTooLarge ? COMM_TOO_LARGE : COMM_OVERRUN;
-    if (AnswerState(fd, usb) != answer) return false;
+    if (pc.Ask(d, pc.times.block, block) != answer) return false;
     if (fate != kTaken) return true;
     Transfer e{kFlagEnd, name, 0, 2};
-    return SendAll(fd, usb, Cmd13Frame(e, usb)) && AnswerState(fd, usb) == 0;
-}
-
-// Runs the PC on a thread while the GUI thread serves events.
-bool Serve(const std::function<bool()>& pc) {
+    return pc.Ask(e, pc.times.end) == 0;
+}
+
+// Runs the PC on a thread while the GUI thread serves events; each turn of
+// the event loop goes to gui.
+bool Serve(Waits& gui, const std::function<bool()>& pc) {
     std::atomic<bool> done{false};
     bool ok = false;
     std::thread t([&] {
         ok = pc();
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done) {
+        const SteadyClock::time_point turn = SteadyClock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        gui.Add(MsSince(turn));
+    }
     t.join();
     return ok;
 }
@@ -172,12 +238,18 @@
 void BM_UploadBsvTcp(benchmark::State& st) {
     Board& b = B();
     CNetServer server(&b.host, 0);
+    Times times;
     for (auto _ : st) {
-        const bool ok =
-            Serve([&] { return OverConnection(ConnectTcp(server.Port()), [&](int fd) { return Upload(fd, false, b.wave); }); });
-        if (!ok) st.SkipWithError("upload refused");
+        const bool ok = Serve(times.gui, [&] {
+            return OverConnection(ConnectTcp(server.Port()), [&](int fd) { return Upload(Pc{fd, false, times}, b.wave); });
+        });
         b.host.Clear();
-    }
+        if (!ok) {
+            st.SkipWithError("upload refused");
+            break;
+        }
+    }
+    times.Report(st);
     st.SetBytesProcessed(int64_t(st.iterations()) * b.wave.size());
 }
 BENCHMARK(BM_UploadBsvTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,11 +259,18 @@
     GadgetDrivers::InstallSimulation();
     auto usb = std::make_unique<CUSBComm>(&b.host);
     const QByteArray node = Root::Path(QString(Bandwidth.DevPath)).toLocal8Bit();
+    Times times;
     for (auto _ : st) {
-        const bool ok = Serve([&] { return OverConnection(ConnectUsb(node), [&](int fd) { return Upload(fd, true, b.wave); }); });
-        if (!ok) st.SkipWithError("upload refused");
+        const bool ok = Serve(times.gui, [&] {
+            return OverConnection(ConnectUsb(node), [&](int fd) { return Upload(Pc{fd, true, times}, b.wave); });
+        });
         b.host.Clear();
-    }
+        if (!ok) {
+            st.SkipWithError("upload refused");
+            break;
+        }
+    }
+    times.Report(st);
     st.SetBytesProcessed(int64_t(st.iterations()) * b.wave.size());
     usb->Stop();
     usb.reset();
@@ -206,10 +285,17 @@
     CNetServer server(&b.host, 0);
     const BlockFate fate = BlockFate(st.range(0));
     const int fd = ConnectTcp(server.Port());
+    Times times;
+    const Pc pc{fd, false, times};
     for (auto _ : st) {
-        if (!Serve([&] { return OneBlock(fd, false, fate); })) st.SkipWithError("block not answered as expected");
+        const bool ok = Serve(times.gui, [&] { return OneBlock(pc, fate); });
         b.host.Clear();
-    }
+        if (!ok) {
+            st.SkipWithError("block not answered as expected");
+            break;
+        }
+    }
+    times.Report(st);
     ::close(fd);
     st.SetBytesProcessed(int64_t(st.iterations()) * kMaxBlock);
 }
@@ -223,10 +309,17 @@
     const QByteArray node = Root::Path(QString(Bandwidth.DevPath)).toLocal8Bit();
     const BlockFate fate = BlockFate(st.range(0));
     const int fd = ConnectUsb(node);
+    Times times;
+    const Pc pc{fd, true, times};
     for (auto _ : st) {
-        if (!Serve([&] { return OneBlock(fd, true, fate); })) st.SkipWithError("block not answered as expected");
+        const bool ok = Serve(times.gui, [&] { return OneBlock(pc, fate); });
         b.host.Clear();
-    }
+        if (!ok) {
+            st.SkipWithError("block not answered as expected");
+            break;
+        }
+    }
+    times.Report(st);
     ::close(fd);
     st.SetBytesProcessed(int64_t(st.iterations()) * kMaxBlock);
     usb->Stop();
